Saving a road network currently builds the entire stream in memory and hands it to the output in one call. The buffer grows with every road cell, so a large map needs a very big temporary allocation just to save. Loading already works in small blocks. Saving should need only a small, fixed amount of working memory however many roads there are, and saving and loading should share one description of the record layout. The bytes produced must stay identical. The output stream will see several smaller writes, and saving should stop and report failure at the first short one.

`WriteTo` collects the whole network in a `std::vector<std::uint8_t>` called `bytes`. It reserves four bytes for the count, appends ten bytes for each present cell, fills in the count at the end and passes everything to a single `Write`. The output is correct, but the memory it needs is proportional to the number of roads.

The size matters because the grid may be large. `MaxCells` allows 4096 x 4096 cells, which is 16,777,216. If every one of them held a road, the buffer would be 167,772,164 bytes. The vector also grows by repeated `insert` calls with no reserve, so during a reallocation the old and the new storage exist together. All of that only carries data from `m_cells` to the stream.

`ReadFrom` does not have this cost on its stream side. It reads into a stack buffer of `kRecordBytes * 256` bytes and decodes at most 256 records per call. So the two directions are asymmetric: one works in blocks, and the other assembles everything first.

The reason for the single buffer is the count. It stands at the front of the stream, but the present loop only knows it after visiting every cell, so it has to go back and patch the first four bytes. An output stream offers `Write` and no way to seek, so the count must be known before the first record goes out. Counting the set entries of `m_present` beforehand solves this with one cheap linear pass over a byte array. `std::count` with the value 1 matches the loop's test as long as the flags are only ever 0 or 1, which is how `ReadFrom` fills its own `present` array.

I considered keeping the vector and calling `reserve` once the count is known. That removes the reallocations but still allocates the full stream size, so it treats only half of the problem. Calling `Write` once per record would need no buffer at all, but it would make one virtual call for every ten bytes. Blocks of 256 records sit between those two, and the reading side already uses that size, so I take it for both directions and give it a name, `kBlockRecords`, with `kBlockBytes` derived from it.

The buffering goes into a small local class, `RecordWriter`. It owns a fixed array of `kBlockBytes` and a fill position. `add` encodes one record and writes the block out when it becomes full, and `flush` writes whatever is left. Both return whether the stream took all the bytes. This keeps the loop in `WriteTo` about cells, and it keeps the arithmetic for full and partial blocks in one place.

The record layout deserves one home as well. At present `WriteTo` places the fields at offsets 0, 4, 8 and 9, and `ReadFrom` repeats the same offsets when it decodes. I introduce `StreamRecord` with `putRecord` and `getRecord` side by side, so that the two directions can be compared at a glance. `StreamRecord` holds the index and the mask as full 32-bit integers, because `ReadFrom` has to check the raw values before anything reaches a `RoadCellRecord`.

Take three road cells as a first example. The present code makes one call, `Write` with 34 bytes: four for the count and thirty for the records. The new code makes two calls, one with 4 bytes and one with 30. The concatenated bytes are the same, because the count still comes first, the cells are still visited in index order, and `putRecord` uses the same offsets and the same `put32`.

Take 600 road cells as a second example. The present code passes 6004 bytes in one call. The new code writes 4 bytes, then two full blocks of 2560 bytes, and finally 880 bytes for the remaining 88 records. These also add up to 6004. The working buffer stays at 2560 bytes here, and it would stay at 2560 bytes for a full grid of the largest size.

The block boundary needs care. With exactly 256 road cells, the last `add` fills the block and writes it, so the final `flush` finds nothing to send. It returns true without calling the stream, which avoids a pointless zero-length `Write`. An empty network produces just the four bytes of a zero count, as it does today. The check in `add` runs after each record is placed, so the fill position never goes past the end of the array.

Failure behaviour changes slightly in shape but not in result. Today a short `Write` makes the function return false after the one call. In the new form a short write of the count returns false immediately, and a short block makes `add` or `flush` return false, after which `WriteTo` makes no further calls. A sink that accepts whatever fits ends up with the same prefix as before. A sink that refuses an oversized request outright could now hold some complete earlier blocks when the save fails. The caller still receives false, and a partly written stream was already a possible outcome of a failed save, so I consider that acceptable.

On the reading side I change only how bytes become fields. The buffer takes its size from `kBlockBytes`, the number of records per call is limited by `kBlockRecords`, and `getRecord` replaces the separate `get32` calls and the direct accesses to `p[8]` and `p[9]`. The range check on the index and the mask keeps its bounds, the warning keeps its text and arguments, and a bad record still returns false before it is stored. A record with mask 16, for example, is rejected under both forms, and one with mask 15 is accepted under both.

The block size is not part of the stream format. A reader sees a count and then records, with no block headers, so data saved earlier still loads and new data can be read by anything that understands the old layout. It also means that either side could use another block size later without breaking saved networks. For that reason the comment on the constant describes it as a matter of reading and writing, separate from the comment on the record layout.

The most useful test compares bytes. Save networks of 0, 3, 256, 257 and 600 cells into a memory sink, and check both the total length and the contents against an independently built expectation, since 256 and 257 cover the two sides of the boundary. A second test should use a sink with limited capacity, failing once within the count, once in a full block and once in the last partial block, and expect false each time. A round trip through `ReadFrom` with more than 256 cells then confirms that masks, kinds and broken flags survive across blocks.

@@ -16,6 +16,10 @@
 // Stream record layout: a 4-byte cell index, a 4-byte mask (both little-endian), a kind byte and a
 // broken byte.
 constexpr std::int32_t kRecordBytes = 10;
+// Records are written and read in blocks of at most this many, which is 2560 bytes. The stream holds
+// no trace of the blocks.
+constexpr std::int32_t kBlockRecords = 256;
+constexpr std::int32_t kBlockBytes = kRecordBytes * kBlockRecords;
 
 // Side bits by side number (left, right, up, down) and the bit that points back.
 constexpr std::int32_t kSideBit[4] = {1, 2, 4, 8};
@@ -88,6 +92,51 @@
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
 }
+
+// One record with the fields that the stream carries, as raw values: a reader checks the index and
+// the mask before it uses them.
+struct StreamRecord {
+    std::int32_t index = 0;
+    std::int32_t mask = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t broken = 0;
+};
+
+// The two directions of the record layout; each covers the kRecordBytes bytes from p on.
+void putRecord(std::uint8_t* p, const StreamRecord& r) {
+    put32(p, static_cast<std::uint32_t>(r.index));
+    put32(p + 4, static_cast<std::uint32_t>(r.mask));
+    p[8] = r.kind;
+    p[9] = r.broken;
+}
+StreamRecord getRecord(const std::uint8_t* p) {
+    return StreamRecord{get32(p), get32(p + 4), p[8], p[9]};
+}
+
+// Gathers records and hands them to the stream a block at a time. The owner stops at the first false
+// and calls flush after the last record.
+class RecordWriter {
+public:
+    explicit RecordWriter(IOutputStream* stream) : m_stream(stream) {}
+
+    // Writes the block out when this record fills it; false when the stream took too few bytes.
+    bool add(const StreamRecord& r) {
+        putRecord(m_block + m_used, r);
+        m_used += kRecordBytes;
+        return m_used < kBlockBytes || flush();
+    }
+    // Writes the records gathered so far; an empty block makes no call to the stream.
+    bool flush() {
+        const std::int32_t size = m_used;
+        m_used = 0;
+        return size == 0 || m_stream->Write(m_block, size) == size;
+    }
+
+private:
+    IOutputStream* m_stream;
+    std::int32_t m_used = 0; // bytes of m_block in use, always whole records
+    std::uint8_t m_block[kBlockBytes];
+};
 
 } // namespace
 
@@ -470,29 +519,32 @@
     if (stream == nullptr) {
         return false;
     }
-    // The first 4 bytes are reserved for the count and filled in once the loop has counted the
-    // cells.
-    std::vector<std::uint8_t> bytes(4);
-    std::uint32_t count = 0;
+    // The count stands before the records and the stream can't go back, so the cells are counted
+    // first.
+    std::uint8_t head[4];
+    put32(head, static_cast<std::uint32_t>(std::count(m_present.begin(), m_present.end(), 1)));
+    if (stream->Write(head, 4) != 4) {
+        return false;
+    }
     // Cells are written in index order. Position, highlight and colour are not written; ReadFrom
     // rebuilds the position from the index. Example: 3 cells give 4 + 30 = 34 bytes.
+    RecordWriter writer(stream);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         if (!m_present[i]) {
             continue;
         }
         const RoadCellRecord& r = m_cells[i];
-        std::uint8_t record[kRecordBytes];
-        put32(record, static_cast<std::uint32_t>(i));
-        put32(record + 4, static_cast<std::uint32_t>(r.mask));
-        record[8] = r.kind;
-        record[9] = r.broken;
-        bytes.insert(bytes.end(), record, record + kRecordBytes);
-        ++count;
-    }
-    put32(bytes.data(), count);
-    const auto size = static_cast<std::int32_t>(bytes.size());
-    // Returns true only when Write reports that every byte was written.
-    return stream->Write(bytes.data(), size) == size;
+        StreamRecord record;
+        record.index = static_cast<std::int32_t>(i);
+        record.mask = r.mask;
+        record.kind = r.kind;
+        record.broken = r.broken;
+        if (!writer.add(record)) {
+            return false;
+        }
+    }
+    // Returns true only when every Write reported that all its bytes were written.
+    return writer.flush();
 }
 
 bool RoadRenderer::ReadFrom(IInputStream* stream) {
@@ -526,22 +578,21 @@
     // Built aside and taken over only when the whole stream is sound.
     std::vector<RoadCellRecord> records(static_cast<std::size_t>(cells));
     std::vector<std::uint8_t> present(static_cast<std::size_t>(cells), 0);
-    // Reads up to 256 records per call, which is 2560 bytes.
-    std::uint8_t buffer[kRecordBytes * 256];
+    // Reads one block of records per call; the last block may be shorter.
+    std::uint8_t buffer[kBlockBytes];
     for (std::int32_t done = 0; done < count;) {
-        const std::int32_t n = std::min<std::int32_t>(count - done, 256);
+        const std::int32_t n = std::min<std::int32_t>(count - done, kBlockRecords);
         if (stream->Read(buffer, n * kRecordBytes) != n * kRecordBytes) {
             logWarning(kTag, "The road network stream ends after %d of %d cells", done, count);
             return false;
         }
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = buffer + i * kRecordBytes;
-            const std::int32_t index = get32(p);
-            const std::int32_t mask = get32(p + 4);
+            const StreamRecord in = getRecord(buffer + i * kRecordBytes);
+            const std::int32_t index = in.index;
             // One bad record rejects the whole stream and leaves the current network unchanged.
-            if (index < 0 || index >= cells || mask < 0 || mask > 15) {
+            if (index < 0 || index >= cells || in.mask < 0 || in.mask > 15) {
                 logWarning(kTag, "Road cell %d of the stream is at index %d with mask %d", done + i, index,
-                           mask);
+                           in.mask);
                 return false;
             }
             // A repeated index overwrites the earlier record.
@@ -550,9 +601,9 @@
             const Vector2 c = centre(index);
             r.x = c.x;
             r.y = c.y;
-            r.mask = mask;
-            r.kind = p[8];
-            r.broken = p[9];
+            r.mask = in.mask;
+            r.kind = in.kind;
+            r.broken = in.broken;
             present[std::size_t(index)] = 1;
         }
         done += n;
